The clipping test draws every shape onto a black picture, so a primitive that writes black or darkens goes unseen: `ClearRect` could wrap to the opposite side and still pass. A primitive that draws nothing at all also passes. Nothing checks that the contrast primitives stay inside the 612 x 384 field. Outlined text and additive pixels are not tried at the edges, nor are clearing, contrast lines and contrast masks with values near the int limits. Please close these gaps without weakening the existing checks, so that a green result means the shapes really are clipped.

The test places the renderer's picture between two runs of guard words, draws one shape at one point, and then reads everything back. The guard words catch writes past either end. Wrapping is caught by asserting that every pixel more than 60 columns or rows from the drawing point still equals `0u`, the value that `reset` fills the picture with.

That last comparison has a blind spot. It only notices writes that leave something other than zero, and `ClearRect` writes zero. On a black picture a clear has no visible effect wherever it lands, so the "clear" entry checks little beyond the guard words.

Take "clear" at `W - 1`, 200. The call is `ClearRect(608, 180, 40, 40)`, whose documented range of columns is 609 to 647, while the picture ends at column 628. If clipping were broken and the surplus ran into the next row, columns 0 to 18 there would be overwritten with 0. Under the present check the assertion compares 0 with 0 and passes. With a picture that starts as 0x203040, the same stray write leaves 0 where 0x203040 is expected, and the assertion fails as it should.

So the picture needs a starting colour that is not black. I considered running every shape twice, once on black and once on a colour, but the black run would detect nothing that the coloured one misses, because the shapes draw in white, in black or in a contrasting grey. It would only double a loop that already visits every pixel for each shape and place. One dark colour is enough. It has to be dark so that white shapes and the light grey of the contrast primitives stand out, and it has to be non-zero in each channel so that darkening shows. I choose 0x203040, with three different channels, and give it a name so that the fill and the comparison cannot drift apart.

The second gap is that no check requires a shape to draw anything. If a primitive returned early for every input, the guard words and the far pixels would all be intact and its entry would pass. I add a point in the middle of the picture, 300, 200, where each shape fits whole, and there I require that at least one pixel differs from the background. I limit this to the middle on purpose. At -1000000 a shape should draw nothing, and an image that passes the right edge is documented as not drawn at all, so the same demand at the edges would be wrong.

The third gap concerns the contrast primitives. They are confined to the 612 x 384 field rather than to the whole 629 x 424 picture, and the place 611, 383 suggests that the field's corner was meant to be exercised. Yet the distance check cannot see a breach there. "xor rect" at that place starts at 591, 363 and is 40 wide, so it reaches column 630. If columns 612 to 628 were drawn, they would be within 60 of column 611 and nothing would be asserted about them. With the field's size as the limit for this shape, a pixel at column 612 must still hold the background, however near it is.

To express that, each entry needs its own limits. A pair of name and function has no room for them, and testing whether the name starts with "xor" inside the loop would be fragile. A small struct with the picture's size as the default for its limits lets the ordinary entries stay exactly as they are, and only the three contrast entries state the field. I also add the middle of the field's right and bottom edges as places, so that each of those edges is crossed on its own and not only at the corner.

Two primitives that `Raster` declares are absent from the table and belong there: `DrawPixelAdditive` and `DrawTextOutlined`. The outlined text is the more interesting one, because its outline is translucent black and would have been as invisible on a black picture as a clear. I start it 30 pixels to the left of the point, since the text extends mostly to the right and the outline adds a pixel on each side. That keeps it comfortably within the 60 pixels allowed.

The part with values near the int limits covers circles, fills, outlines, lines and text, and for contrast drawing only `XorRect`. I add a contrast line whose ends are as far apart as those of the existing diagonal `DrawLine`, and a contrast mask that starts just short of the largest int, so its far corner cannot be computed in an int without overflow. `Raster` promises that coordinates and sizes of any value are safe, so these calls are within its contract.

For `ClearRect` I can ask for more than intact guard words. Starting at -5, -5 with the largest int as width and height, it covers every column and row of the picture, because it blackens from one pixel inside the given corner onwards. The result therefore has to be entirely black. I run it last, so it does not erase what the earlier calls draw, and the final pass over the guard words still follows it.

Existing comments need care too. The opening comment describes a wrapped shape as a lit pixel and says that the second part checks only the guard words; neither fits any more. The remarks about zeros beside `reset` and in the distance check have to speak of the background instead. The guard checks, the distance of 60 and all the present places stay, so nothing that is caught today is let through.

The main risk is the distance check on the coloured background, since a glyph could now touch a pixel that used to look untouched, such as a blank column at the end of a line. Such a column lies directly beside the lit ones, so it probably stays well within the 60 pixels. The exact glyph widths still have to be checked if that entry ever fails.

@@ -2,8 +2,10 @@
  * Draws each kind of shape through a bare Renderer whose picture lies inside a larger buffer, then
  * reads that buffer back for stray writes. Words on both sides of the picture hold a known value,
  * so a write past either end shows there, while a shape that wraps to the opposite side shows as a
- * lit pixel far from where it was drawn. A second part passes coordinates and sizes near the
- * limits of int and checks only the guard words.
+ * changed pixel far from where it was drawn. The picture starts in a colour that is not black, so
+ * that clearing and darkening show as well. The contrast shapes must also stay inside the field. A
+ * second part passes coordinates and sizes near the limits of int and checks the guard words, and
+ * the few results that are certain.
  */
 #include "core/ImageBuffer.h"
 #include "graphics/Graphics.h"
@@ -21,6 +23,20 @@
 {
 constexpr int W = Graphics::Width;
 constexpr int H = Graphics::Height;
+constexpr int FieldW = Graphics::FieldWidth;
+constexpr int FieldH = Graphics::FieldHeight;
+// The picture before a shape is drawn: dark, so that white and light grey stand out, but not black,
+// so that a pixel written black or darkened stands out too.
+constexpr uint32_t Background = 0x203040;
+
+// A shape drawn at a point, and the area from the picture's origin to which it is confined.
+struct Shape
+{
+    const char *name;
+    std::function<void(int x, int y)> draw;
+    int width = W;
+    int height = H;
+};
 }
 
 // Every shape crossing each edge (and far beyond it) writes nothing outside the picture and nothing
@@ -31,11 +47,11 @@
     std::vector<uint32_t> memory(W * H + 2 * guard, 0xDEADBEEF);
     Renderer ren;
     ren.Pixels = memory.data() + guard;
-    // The order matters: the first fill covers the picture too, so the zeros must come after it or
-    // the distance check would find guard words everywhere.
+    // The order matters: the first fill covers the picture too, so the background must come after it
+    // or the distance check would find guard words everywhere.
     auto reset = [&] {
         std::fill(memory.begin(), memory.end(), 0xDEADBEEF);
-        std::fill(ren.Pixels, ren.Pixels + W * H, 0u);
+        std::fill(ren.Pixels, ren.Pixels + W * H, Background);
     };
     unsigned char mask[40 * 40];
     std::fill(std::begin(mask), std::end(mask), 1);
@@ -43,10 +59,9 @@
     std::fill(image.pixels.get(), image.pixels.get() + 1600, 0xFFFFFFu);
     const String text("Clipped text\nover two lines");
 
-    using Shape = std::function<void(int x, int y)>;
-    // Each shape reaches 30 pixels or so from its point, which leaves room within the 60 allowed
-    // below.
-    const std::pair<const char *, Shape> shapes[] = {
+    // Each shape stays well within the 60 pixels from its point that are allowed below.
+    const Shape shapes[] = {
+        { "added pixel", [&](int x, int y) { ren.DrawPixelAdditive(x, y, 255, 255, 255, 255); } },
         { "pixel", [&](int x, int y) { ren.DrawPixel(x, y, 255, 255, 255, 255); } },
         { "line", [&](int x, int y) { ren.DrawLine(x - 30, y - 20, x + 30, y + 20, 255, 255, 255, 255); } },
         { "rect", [&](int x, int y) { ren.DrawRect(x - 20, y - 20, 40, 40, 255, 255, 255, 255); } },
@@ -55,17 +70,23 @@
         { "disc", [&](int x, int y) { ren.FillCircle(x, y, 30, 20, 255, 255, 255, 255); } },
         { "clear", [&](int x, int y) { ren.ClearRect(x - 20, y - 20, 40, 40); } },
         { "image", [&](int x, int y) { ren.DrawImage(&image, x - 20, y - 20, 128); } },
-        { "xor line", [&](int x, int y) { ren.XorLine(x - 30, y - 20, x + 30, y + 20); } },
-        { "xor rect", [&](int x, int y) { ren.XorRect(x - 20, y - 20, 40, 40); } },
-        { "xor image", [&](int x, int y) { ren.XorImage(mask, x - 20, y - 20, 40, 40); } },
+        { "xor line", [&](int x, int y) { ren.XorLine(x - 30, y - 20, x + 30, y + 20); }, FieldW, FieldH },
+        { "xor rect", [&](int x, int y) { ren.XorRect(x - 20, y - 20, 40, 40); }, FieldW, FieldH },
+        { "xor image", [&](int x, int y) { ren.XorImage(mask, x - 20, y - 20, 40, 40); }, FieldW, FieldH },
+        { "outlined text", [&](int x, int y) { ren.DrawTextOutlined(x - 30, y - 10, text, 255, 255, 255, 255); } },
         { "text", [&](int x, int y) { ren.DrawText(x - 20, y - 10, text, 255, 255, 255, 255); } },
         { "char", [&](int x, int y) { ren.AddChar(x - 3, y - 5, U'W', 255, 255, 255, 255); } },
     };
-    // Edges, corners and points far outside. Even 2000000000 plus the largest offset above still
-    // fits in an int, so the lambdas themselves do not overflow.
-    const std::pair<int, int> places[] = { { 0, 200 }, { W - 1, 200 }, { 300, 0 }, { 300, H - 1 }, { 0, 0 },
-        { W - 1, H - 1 }, { -1000000, 200 }, { 300, 2000000000 }, { 611, 383 } };
-    for (const auto &[name, draw] : shapes)
+    // Every shape fits whole around this point, inside the field too.
+    constexpr int middleX = 300;
+    constexpr int middleY = 200;
+    // The middle, then edges, corners and points far outside, then the field's own edges and corner.
+    // Even 2000000000 plus the largest offset above still fits in an int, so the lambdas themselves
+    // do not overflow.
+    const std::pair<int, int> places[] = { { middleX, middleY }, { 0, 200 }, { W - 1, 200 }, { 300, 0 },
+        { 300, H - 1 }, { 0, 0 }, { W - 1, H - 1 }, { -1000000, 200 }, { 300, 2000000000 },
+        { FieldW - 1, 200 }, { 300, FieldH - 1 }, { 611, 383 } };
+    for (const auto &[name, draw, width, height] : shapes)
         for (auto [x, y] : places)
         {
             reset();
@@ -75,17 +96,24 @@
                 ASSERT_EQ(memory[k], 0xDEADBEEF) << name << " at " << x << "," << y;
                 ASSERT_EQ(memory[guard + W * H + k], 0xDEADBEEF) << name << " at " << x << "," << y;
             }
-            // Nothing far from the point was touched (no wrap into the next or previous row).
+            // A shape that draws nothing passes the checks of stray writes, so in the middle it has
+            // to change the picture.
+            if (x == middleX && y == middleY)
+            {
+                EXPECT_LT(std::count(ren.Pixels, ren.Pixels + W * H, Background), W * H) << name << " drew nothing";
+            }
+            // Nothing far from the point was touched (no wrap into the next or previous row), and
+            // nothing past the area of the shape, however near.
             for (int py = 0; py < H; ++py)
                 for (int px = 0; px < W; ++px)
                 {
                     // Distance is taken from the nearest pixel inside the picture. For x =
-                    // -1000000 that is column 0, so columns from 61 on must stay zero; for x = W -
-                    // 1, a run wrapping into column 0 is W - 1 away and is caught.
+                    // -1000000 that is column 0, so columns from 61 on must keep the background; for
+                    // x = W - 1, a run wrapping into column 0 is W - 1 away and is caught.
                     bool far = std::abs(px - std::clamp(x, 0, W - 1)) > 60 || std::abs(py - std::clamp(y, 0, H - 1)) > 60;
-                    if (far)
+                    if (far || px >= width || py >= height)
                     {
-                        ASSERT_EQ(ren.Pixels[py * W + px], 0u)
+                        ASSERT_EQ(ren.Pixels[py * W + px], Background)
                             << name << " at " << x << "," << y << " wrote " << px << "," << py;
                     }
                 }
@@ -106,6 +134,12 @@
     ren.DrawTextOutlined(-2147483647 - 1, -2147483647 - 1, lines, 255, 255, 255, 255);
     // The returned position stays at the largest int instead of wrapping to a negative one.
     EXPECT_EQ(ren.DrawChar(2147483647, 10, U'W', 255, 255, 255, 255), 2147483647);
+    // The contrast shapes with the same distant ends, and with a far corner past the largest int.
+    ren.XorLine(-2147483647, -2147483647, 2147483647, 2147483647);
+    ren.XorImage(mask, 2147483647 - 3, 2147483647 - 5, 40, 40);
+    // Last, as it erases the rest: this clear covers every column and row, so all of it is black.
+    ren.ClearRect(-5, -5, 2147483647, 2147483647);
+    EXPECT_EQ(std::count(ren.Pixels, ren.Pixels + W * H, 0u), W * H);
     for (size_t k = 0; k < guard; ++k)
         ASSERT_EQ(memory[k], 0xDEADBEEF);
 }
